Several menu engine tests pass even when the behaviour they describe is broken. Going back from a sub-menu could leave that menu's caption and items in the window, a loop could repeat its first program, and a start program might not run at all, without any of these tests failing. Please tighten the checks for failed lookups, moving into a sub-menu and back, step sequences, a type-one item's result, loops, and start and end programs, including ones that are switched off. Keep the existing checks, and leave the engine's behaviour as it is.

The weakness is in what these tests observe. Several of them drive the menu engine correctly and then look at one number or one message, which a wrong implementation can also produce. I go through the tests whose names promise more than their checks establish and add the missing observation next to the existing one. No existing expectation goes away, because each of them is still true and useful.

The back test shows the problem most clearly. After `click(1)` it checks the menu id, the selection and the group height of the sub-menu. After `backOperation()` it checks the id, the selection and `itemIndex`. If the engine updated its own state but left the caption "Sub" and the sub-menu's items in the window, every one of those checks would still pass, yet the player would see the wrong menu.

I therefore compare what `RecordingView` holds on both sides of the move. In the sub-menu I expect the caption "Sub", the items s0 to s3, index 2, height 200 and width 250. After going back I expect "Top", the seven items of the top menu, 300 by 400, and the group height for three rows, 3 * 17 + 20, which is 71. The sub-menu's own group height is 5 * 17 + 20, or 105, so a stale layout would show. These literals have to agree with the fixture's default lists.

The lookup test says that failures change nothing, but after both failing clicks it checks only `currentMenuId()`. I save the view's items before the first failure and compare them, together with the caption, after each failure. The assertion that eight items are there first matters, because two empty lists would also compare equal. A final click on position 0 must still give "ran p1", which shows that the top menu remains usable after the failures.

In the step sequence test, the case where p1 fails its check looks only at `click(2).size()`. The comment says that the three messages are the report, then p2 and p3, but the code never verifies the last two. With the messages "report", "ran p2", "ran p2", the present line passes because the size is 3. Under the new lines the same input fails at `shown[2]`, which must be "ran p3". I keep the size as an assertion, since the indexing depends on it.

The same test exercises a result of one only in the first program. A sequence that checked the result after its first step and ignored later results would satisfy it. So I restore p1 to a program that shows its message and give p2 the `ifpcng 0 0` program that already stops the first step. The first message must be "ran p1", and the last must not be "ran p3". I leave the exact text of the second step's error open, because the property under test is that the third program does not run.

The type-one item test sees `menuStatus` become 2 after a failed check and stops there. That cannot distinguish a status that follows each run from one that stays at the first failure. Running the same item again with a sound program must show "ran p1" and give status 0. The status has to move from 2 back to 0, so this check is stronger than finding 0 in a freshly built application.

The loop test has two blind spots. It reaches "loopend" only as the item's first name, where nothing runs, so the case where a program has run and the next name ends the loop is missing. With `nextProgramName` set to "loopend", item 1 must show exactly "ran p1". A loop that recognised "loopend" only as its starting name would carry on here and show more than that.

The limit case checks the number of messages, the first and the last. Since `kLoopStepLimit` is 10000, there are 10001 messages, and the 9999 between the ends are never examined. If the loop ignored `nextProgramName` and repeated p1, the present checks would all pass. I compare that middle range with 9999 copies of "ran p2", so the repeated p1 now fails. A range comparison needs no new header and is easier to read than a counting loop.

The loop failure test also fails only at the first name. I add a second loop item that starts with p1 and set the next name to "missing". The expected messages are "ran p1", `kOpenError` and `kLoopStepError`, in that order. This pins down both that the first program ran and that a failure at a later step ends the loop with the same error as before.

The start test calls `start()`, expects 0 and then discards the messages. A `start()` that ran nothing would pass. I run it again with a p1 that fails its check and expect 0 plus one message, the report, which proves that the program was reached. Then a sound p1 must show "ran p1", again with a return of 0. Both follow the way the step test already treats the same failing program. I also add a case where both flags in `einf` are 0 while the list names p1 and p2, so that only the flags can keep them silent.

I considered merging these scenarios into one table-driven test, but their setups differ in programs, lists and next names, and a failure would then say less about which rule broke. Keeping each check in the test that already names the behaviour is simpler. The expectations should hold with the engine as it stands; the one I would look at first if a run disagreed is the fixture data behind the sub-menu's items and size.

@@ -194,8 +194,15 @@
   MenuLists lists;
   lists.ninf += "ghost 0 7 0 42 x\n";
   setUp(lists);
+  const std::vector<Bytes> topItems = t.view.items;
+  ASSERT_EQ(topItems.size(), 8u);
   EXPECT_EQ(click(9), Messages{msg::kMenuNextScanError});
+  EXPECT_EQ(t.view.caption, "Top");
+  EXPECT_EQ(t.view.items, topItems);
   EXPECT_EQ(click(7), Messages{msg::kMenuCurrentScanError});
+  EXPECT_EQ(t.view.caption, "Top");
+  EXPECT_EQ(t.view.items, topItems);
+  EXPECT_EQ(click(0), Messages{"ran p1"});  // the top menu still answers
   EXPECT_EQ(t.app->currentMenuId(), 0);
 }
 
@@ -207,10 +214,23 @@
   EXPECT_EQ(t.app->currentMenuId(), 1);
   EXPECT_EQ(t.app->selected, 2);  // the sub-menu's initial selection
   EXPECT_EQ(t.view.groupHeight, 5 * 17 + 20);
+  // The window shows the sub-menu, not only the engine's own state.
+  EXPECT_EQ(t.view.itemIndex, 2);
+  EXPECT_EQ(t.view.caption, "Sub");
+  EXPECT_EQ(t.view.items, (std::vector<Bytes>{"s0", "s1", "s2", "s3"}));
+  EXPECT_EQ(t.view.height, 200);
+  EXPECT_EQ(t.view.width, 250);
   t.app->backOperation();
   EXPECT_EQ(t.app->currentMenuId(), 0);
   EXPECT_EQ(t.app->selected, 1);
   EXPECT_EQ(t.view.itemIndex, 1);
+  // And the parent again, with its own items and layout.
+  EXPECT_EQ(t.view.caption, "Top");
+  EXPECT_EQ(t.view.items,
+            (std::vector<Bytes>{"run", "sub", "three", "nothing", "two-phase", "building", "odd"}));
+  EXPECT_EQ(t.view.height, 300);
+  EXPECT_EQ(t.view.width, 400);
+  EXPECT_EQ(t.view.groupHeight, 3 * 17 + 20);
 }
 
 TEST_F(MenuEngineTest, MenuWithoutLayoutIsShownWithAMessage) {
@@ -245,9 +265,19 @@
 TEST_F(MenuEngineTest, StepSequencesStopOnlyOnAResultOfOne) {
   setUp();
   t.writeProgram("p1", "LS");  // fails its check: result 2, the sequence goes on
-  EXPECT_EQ(click(2).size(), 3u);  // the report, then p2 and p3
+  Messages shown = click(2);
+  ASSERT_EQ(shown.size(), 3u);  // the report, then p2 and p3
+  EXPECT_EQ(shown[1], "ran p2");
+  EXPECT_EQ(shown[2], "ran p3");
   t.writeProgram("p1", "ifpcng 0 0");  // pass counter 0 counts 0: result 1
   EXPECT_EQ(click(2), Messages{msg::kFirstStepError});
+  // A later step stops the sequence as well: p3 does not run.
+  t.writeProgram("p1", "sm ran|p1");
+  t.writeProgram("p2", "ifpcng 0 0");
+  shown = click(2);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "ran p1");
+  EXPECT_NE(shown.back(), "ran p3");
   t.folder.write("def/avt5p1.def", "sm edited|by|hand");  // the gate refuses it
   EXPECT_EQ(click(2), (Messages{msg::kIlligalDataFile, msg::kFirstStepError}));
 }
@@ -257,6 +287,10 @@
   t.writeProgram("p1", "LS");
   click(0);
   EXPECT_EQ(t.app->menuStatus, 2);
+  // The next run's result takes its place.
+  t.writeProgram("p1", "sm ran|p1");
+  EXPECT_EQ(click(0), Messages{"ran p1"});
+  EXPECT_EQ(t.app->menuStatus, 0);
 }
 
 TEST_F(MenuEngineTest, RunLockRefusesEveryProgramUntilTheMenusAreSetUpAgain) {
@@ -273,18 +307,25 @@
   lists.ninf = "loop 0 0 8 0 loopend\nloop2 0 1 8 0 p1\n";
   setUp(lists);
   EXPECT_EQ(click(0), Messages{});
+  t.app->nextProgramName = "loopend";  // chosen after the first program
+  EXPECT_EQ(click(1), Messages{"ran p1"});
   t.app->nextProgramName = "p2";  // nothing in p2 chooses "loopend"
   Messages shown = click(1);
   ASSERT_EQ(shown.size(), static_cast<std::size_t>(kLoopStepLimit) + 1);
   EXPECT_EQ(shown.front(), "ran p1");
+  // Every step after the first runs the chosen program, not the first again.
+  EXPECT_EQ(Messages(shown.begin() + 1, shown.end() - 1),
+            Messages(static_cast<std::size_t>(kLoopStepLimit) - 1, "ran p2"));
   EXPECT_EQ(shown.back(), Bytes(msg::kLoopStepLimit) + std::to_string(kLoopStepLimit));
 }
 
 TEST_F(MenuEngineTest, LoopStopsWhenAStepFails) {
   MenuLists lists;
-  lists.ninf = "loop 0 0 8 0 missing\n";
+  lists.ninf = "loop 0 0 8 0 missing\nloop2 0 1 8 0 p1\n";
   setUp(lists);
   EXPECT_EQ(click(0), (Messages{msg::kOpenError, msg::kLoopStepError}));
+  t.app->nextProgramName = "missing";  // the step after p1 fails
+  EXPECT_EQ(click(1), (Messages{"ran p1", msg::kOpenError, msg::kLoopStepError}));
 }
 
 // The player stops a step or loop item at the start of a step: that step and
@@ -317,9 +358,25 @@
   t.app->setUpMenus();
   EXPECT_EQ(t.app->start(), 0);
   t.takeMessages();
+  t.writeProgram("p1", "LS");  // result 2; its report shows that the program was reached
+  EXPECT_EQ(t.app->start(), 0);
+  EXPECT_EQ(t.takeMessages().size(), 1u);
+  t.writeProgram("p1", "sm ran|p1");
+  EXPECT_EQ(t.app->start(), 0);
+  EXPECT_EQ(t.takeMessages(), Messages{"ran p1"});
   t.app->finish();
   EXPECT_EQ(t.takeMessages(), Messages{"ran p2"});
 }
 
+// Both programs exist, so only the flag 0 of their records keeps them silent.
+TEST_F(MenuEngineTest, SwitchedOffStartAndEndProgramsDoNotRun) {
+  MenuLists lists;
+  lists.einf = "0 p1\n0 p2\n";
+  setUp(lists);
+  EXPECT_EQ(t.app->start(), 0);
+  t.app->finish();
+  EXPECT_TRUE(t.takeMessages().empty());
+}
+
 }  // namespace
 }  // namespace kirimine::testing
